The date fuzz target hardly examines the results of calendar-day handling. Range bounds are tried in a single zone, seven hours east, and need only be storable and writable, so a lower and an upper bound that coincide would pass. The date computed for an instant is thrown away unread.

Have the target verify that a day's bounds are the right midnights, in zones across the permitted span, that a side is left open only where the storable instants run out, and that an instant's date is the day its own zone shows. Wrong days silently change which records a filter returns.

The range section calls utils::DayRangeBound with the whole input as the day, an offset fixed at 7 * 3600 and both values of `after`. It looks at each result separately. A refused day or an open side is skipped, and any other instant only has to satisfy utils::Storable and give a non-empty text. Nothing relates the instant to the day that was asked for.

The two DateAtUtcMidnight calls are weaker still, because their results are cast to void. They can reveal a crash or a sanitizer complaint, but not a wrong date. The header promises considerably more than this: bounds that are midnights of the requested zone shown in UTC, a refusal beyond 14 hours, an open side only past the storable instants, and a date that is midnight UTC of the day the instant has in its own zone.

Take "2026-12-16" at seven hours east. The lower bound should be 2026-12-15T17:00:00Z and the upper one 2026-12-16T17:00:00Z. If DayRangeBound ignored `after` and returned the first instant twice, the present loop would accept both, since each is storable and can be written. Once the two bounds are compared, their difference is 0 instead of 86400 seconds and the run stops.

The bounds therefore have to be checked as a pair, in a helper that takes a day and an offset. Both calls must agree on whether the input is acceptable, because neither the form of the day nor the limit on the offset depends on `after`. Each instant that is present keeps the two existing checks. It must also have zero nanos and a zero offset, and it must fall on a multiple of 86400 seconds once the zone's offset is added. When both sides are present, they are exactly one day apart.

Those conditions would still allow a pair shifted by a whole day, so I also compare against the input text. The lower bound, shown in the requested zone, must carry the given day, and so must the second before the upper bound. I use that second because the midnight ending 9999-12-31 belongs to a local year the writer refuses. This comparison is limited to whole-minute offsets, the same limit the target already applies before RoundTrip. The arithmetic checks cover the other offsets.

Open sides need an exact condition, otherwise an implementation that always left them open would pass. The storable instants start at 0001-01-01T00:00:00Z, so only 0001-01-01 in a zone east of UTC begins too early. They stop before 10000-01-01T00:00:00+07:00, so only 9999-12-31 at an offset of seven hours or less ends too late. At 14 hours east that last day ends at 9999-12-31T10:00:00Z, which is storable, and the bound must be present.

For the zones, I want a plain ten-character day to remain a useful input, so the whole text is tried at both 14-hour limits, in UTC and at seven hours east. Longer inputs also give their first ten bytes as the day and the next four as an offset. A raw 32-bit offset is nearly always out of range, which exercises the refusal. The remainder by 50401 seconds brings the same bytes into the permitted span, with both limits included. Using only the raw value would rarely reach an accepted zone.

ParseLocalDay offers an independent comparison. When it accepts a text, the lower bound at the offset it returned must exist and have the same unix_seconds, since both describe midnight of that day. This relies on the server's zone having a real midnight on each day. That probably holds, because the header puts the database sessions at a fixed +07:00, but it is worth confirming against the implementation.

For dates, arithmetic is better than formatted text because ParseTimestamp also accepts offsets with seconds. The result must have zero nanos and offset, be a multiple of 86400, and lie less than a day before the instant's local time. For 2026-12-16T01:00:00+07:00 the right date leaves 3600 seconds, whereas a date taken from UTC, 2026-12-15, leaves 90000 and fails. The Storable guard stays in front, so the sums remain far from the int64_t limits. The existing checks all remain, and the opening comment should mention the new properties.

@@ -1,7 +1,8 @@
 // The date and time readers: RFC 3339 as requests carry it, the timestamp texts databases hand
 // back, calendar days of forms and of range bounds, and the RFC 3339 writer. A text that reads as
 // an instant and is written again reads back as the same instant; the writer refuses what it
-// cannot show instead of overflowing.
+// cannot show instead of overflowing. The bounds of a day are the midnights around it in the zone
+// asked for, and the date of an instant is the day its own zone shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,44 @@
   FUZZ_CHECK(utils::ParseTimestamp(text).has_value());
 }
 
+constexpr int32_t kDay = 24 * 3600;
+constexpr int32_t kSessionOffset = 7 * 3600;    // the zone whose year 10000 ends the storable instants
+constexpr int32_t kFarthestOffset = 14 * 3600;  // the widest zone a range bound takes
+
+// The date of a storable instant is midnight UTC of the day its own zone shows.
+void CheckDate(const utils::Time& t) {
+  const utils::Time date = utils::DateAtUtcMidnight(t);
+  FUZZ_CHECK(date.nanos == 0 && date.offset_seconds == 0 && date.unix_seconds % kDay == 0);
+  const int64_t into_day = t.unix_seconds + t.offset_seconds - date.unix_seconds;
+  FUZZ_CHECK(into_day >= 0 && into_day < kDay);
+}
+
+// Both bounds of a day are refused together, or are the midnights around that day in the zone.
+void CheckDayRange(std::string_view day, int32_t offset) {
+  const auto begin = utils::DayRangeBound(day, offset, false);
+  const auto end = utils::DayRangeBound(day, offset, true);
+  FUZZ_CHECK(begin.has_value() == end.has_value());
+  if (!begin) return;
+  FUZZ_CHECK(offset >= -kFarthestOffset && offset <= kFarthestOffset);
+  for (const auto* bound : {&*begin, &*end}) {
+    if (!bound->at) continue;
+    FUZZ_CHECK(utils::Storable(*bound->at));
+    FUZZ_CHECK(!utils::FormatRfc3339(*bound->at).empty());
+    FUZZ_CHECK(bound->at->nanos == 0 && bound->at->offset_seconds == 0);
+    FUZZ_CHECK((bound->at->unix_seconds + offset) % kDay == 0);
+  }
+  // A side is open only where the storable instants run out.
+  FUZZ_CHECK(begin->at || (day == "0001-01-01" && offset > 0));
+  FUZZ_CHECK(end->at || (day == "9999-12-31" && offset <= kSessionOffset));
+  if (begin->at && end->at) FUZZ_CHECK(end->at->unix_seconds - begin->at->unix_seconds == kDay);
+  if (offset % 60 != 0) return;  // the writer shows whole minutes only
+  const auto shown = [&](int64_t secs) {
+    return utils::FormatRfc3339(utils::TimeFromUnix(secs, 0, offset)).substr(0, 10);
+  };
+  if (begin->at) FUZZ_CHECK(shown(begin->at->unix_seconds) == day);
+  if (end->at) FUZZ_CHECK(shown(end->at->unix_seconds - 1) == day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +78,29 @@
     // What reads as RFC 3339 reads the same as a database timestamp.
     auto same = utils::ParseTimestamp(text);
     FUZZ_CHECK(same && Same(*same, *t));
-    if (utils::Storable(*t)) (void)utils::DateAtUtcMidnight(*t);
+    if (utils::Storable(*t)) CheckDate(*t);
   }
   if (auto t = utils::ParseTimestamp(text)) {
     // The writer shows zone offsets in whole minutes (all that RFC 3339 carries).
     if (t->offset_seconds % 60 == 0) RoundTrip(*t);
-    if (utils::Storable(*t)) (void)utils::DateAtUtcMidnight(*t);
+    if (utils::Storable(*t)) CheckDate(*t);
   }
   if (auto day = utils::ParseLocalDay(text)) {
     FUZZ_CHECK(utils::Storable(*day));
     // Midnight of that day in the server's zone is shown as that day.
     FUZZ_CHECK(utils::FormatRfc3339(*day).substr(0, 10) == text);
+    // A range that starts on that day in the same zone starts at the same instant.
+    auto begin = utils::DayRangeBound(text, day->offset_seconds, false);
+    FUZZ_CHECK(begin && begin->at && begin->at->unix_seconds == day->unix_seconds);
   }
-  // A range bound from a day is a storable instant that can be written, or an open side.
-  for (bool after : {false, true}) {
-    auto bound = utils::DayRangeBound(text, 7 * 3600, after);
-    if (!bound || !bound->at) continue;
-    FUZZ_CHECK(utils::Storable(*bound->at));
-    FUZZ_CHECK(!utils::FormatRfc3339(*bound->at).empty());
+  // The whole input as a day, in the zones at both limits and two between them.
+  for (int32_t offset : {-kFarthestOffset, 0, kSessionOffset, kFarthestOffset}) CheckDayRange(text, offset);
+  // Ten bytes as a day and four as its zone: as they come (mostly refused), then within the limits.
+  if (size >= 14) {
+    int32_t offset = 0;
+    std::memcpy(&offset, data + 10, 4);
+    CheckDayRange(text.substr(0, 10), offset);
+    CheckDayRange(text.substr(0, 10), offset % (kFarthestOffset + 1));
   }
 
   // Any instant, offset and fraction: shown, or refused without overflowing.
